The clip samples behind the repaint diagnostics always run on every 16th paint with 32 pixel tiles, and their cost falls inside the paint time being measured. Let a build set the interval with SORBEL_REPAINT_SAMPLE_INTERVAL, where 0 means no samples, and the tile edge with SORBEL_REPAINT_TILE_SIZE. A negative interval or a tile size below 1 should fail to compile. Builds that set neither keep today's figures.

The sampling block runs when paintSampleCounter % 16 == 0 and walks the content in steps of 32, asking clipRegionIntersects about each tile. Both numbers are literals, so changing the density of the samples, or doing without them, means altering the source. The cost is not negligible: a content of 1600 by 960 has 50 columns and 30 rows, so one sample makes 1500 clip queries. The editor reads the high-resolution clock when it calls notePaintStart and again for notePaintEnd, so those queries sit between the two readings and count towards the paint they are meant to describe.

I want two build options, with 16 and 32 as their defaults. The alternative is a pair of members on RepaintStatistics, but that changes the declared structure and adds a runtime setting that someone has to own and pass along. How finely a diagnostic samples is a choice for a kind of build, for example a profiling build that wants clean paint times. Preprocessor definitions with an #ifndef default suit that, and the existing calls compile as they are. Copying the values into constexpr constants keeps the macros out of the painting code.

Zero needs care, because using it as a divisor would be undefined. I treat it as the way to switch sampling off, and the small function isRepaintSampleDue tests interval > 0 before it takes the remainder. Passing the interval as a parameter also keeps a literal modulo by zero out of the source, which some compilers reject or warn about even where it is never evaluated. A negative interval has no useful meaning, and a tile size of zero would keep the loops from advancing, so static_assert rejects both while the program is being built.

With the defaults, counter values 0 and 16 are due and 15 is not, exactly as today. With an interval of 4, the values 4, 8 and 12 become due as well. With an interval of 0, even counter value 0, which is due today, takes no sample, so the sampled shares and lastClipBounds keep their initial values. A tile size of 64 turns the 1500 queries into 25 times 15, which is 375. The cut at the right and bottom edges has to follow the same constant: at width 100, 32 pixel tiles still end in a column 4 wide, while 40 pixel tiles give columns of 40, 40 and 20. A tile larger than the content is simply cut to the content. The comment about the edges must name the tile size it assumes, since its example holds only for 32.

Tests built without the definitions should pin that the first paint is sampled, that the next 15 are not, and that the 17th is. A separate test target with an interval of 0 could check that the sampled values stay at their defaults while the region counts still rise. Shares taken with different tile sizes are not directly comparable, because a coarser tile counts as touched even when the clip meets only a corner of it, so anyone comparing diagnostic data should use builds with the same settings.

@@ -6,8 +6,33 @@
  */
 #include "ui/editor/RepaintStatistics.h"
 
+// Build options for the clip samples. The interval counts the paints from one sample to the next;
+// 0 takes no samples and leaves the sampled shares and lastClipBounds at their initial values. The
+// tile size is the edge of a sampled tile in content coordinates.
+#ifndef SORBEL_REPAINT_SAMPLE_INTERVAL
+ #define SORBEL_REPAINT_SAMPLE_INTERVAL 16
+#endif
+
+#ifndef SORBEL_REPAINT_TILE_SIZE
+ #define SORBEL_REPAINT_TILE_SIZE 32
+#endif
+
 namespace sorbel
 {
+namespace
+{
+constexpr int repaintSampleInterval = SORBEL_REPAINT_SAMPLE_INTERVAL;
+constexpr int repaintTileSize = SORBEL_REPAINT_TILE_SIZE;
+
+static_assert (repaintSampleInterval >= 0, "SORBEL_REPAINT_SAMPLE_INTERVAL must be 0 (off) or a number of paints");
+static_assert (repaintTileSize > 0, "SORBEL_REPAINT_TILE_SIZE must be at least 1");
+
+bool isRepaintSampleDue (int paintCounter, int interval)
+{
+    return interval > 0 && paintCounter % interval == 0;
+}
+} // namespace
+
 void RepaintStatistics::notePaintStart (double nowMs, const juce::Graphics& g, const juce::Component& content, const Areas& areas)
 {
     paintStartMs = nowMs;
@@ -33,18 +58,18 @@
         if (const auto* child = content.getChildComponent (i); child != nullptr && child->isVisible() && touches (child->getBounds()))
             ++childPaints[static_cast<size_t> (i)];
 
-    if (paintSampleCounter % 16 == 0)
+    if (isRepaintSampleDue (paintSampleCounter, repaintSampleInterval))
     {
         const auto w = content.getWidth(), h = content.getHeight();
         int touched = 0, all = 0;
 
-        for (int y = 0; y < h; y += 32)
-            for (int x = 0; x < w; x += 32)
+        for (int y = 0; y < h; y += repaintTileSize)
+            for (int x = 0; x < w; x += repaintTileSize)
             {
-                // Tiles at the right and bottom edges are cut to the content: at width 100 the
-                // last column is 4 wide.
+                // Tiles at the right and bottom edges are cut to the content: with 32 pixel tiles
+                // and width 100 the last column is 4 wide.
                 ++all;
-                if (g.clipRegionIntersects ({ x, y, std::min (32, w - x), std::min (32, h - y) }))
+                if (g.clipRegionIntersects ({ x, y, std::min (repaintTileSize, w - x), std::min (repaintTileSize, h - y) }))
                     ++touched;
             }
 
